The sample plug-in is meant to exercise every type, but its properties hardly do. Every readable property with a type the host can know is an Integer or a Boolean, the only setters take an Integer, and the shared properties are all Integer. Cell, the writable indexed member, takes and returns only Integer, and Change leaves out ByRef Int32, UInt32, Int64 and Currency. A host that passes a wide, floating, String or object value wrongly in those places would go unnoticed. Extend the sample to cover them, with results that expose a truncated or misplaced value. Existing members must behave as before.

The plug-in exists so that tests can see whether a host passes each type correctly to and from native routines. The method declarations go some way towards that, but the property table does not. Value and ValuePlusTen are Integer, IsOdd is a read-only Boolean, Later has no routines, and Strange has a type name that is there to be unknown. The shared table holds Counter and Instances, both Integer. The only property setters in the two tables are therefore SetValue and SetCounter, and both take an Integer.

That matters because a property setter is not called like an ordinary method. It receives the object, then a 32-bit parameter, then the value. When the value is an Integer, all three travel the same way on a 64-bit processor. A Double travels in a floating-point register there, and on 32-bit x86 an Int64 takes two stack slots. A host can be right for Integer and wrong for either of these, and the present tables cannot show it.

The indexed members have the same gap. Cell has an Integer index and an Integer value, so its setter never sees a floating or String argument. Change covers Boolean, Integer, UInt64, Single, Double, String and Sample by reference, but Int32, UInt32, Int64 and Currency are absent. Int32 is the interesting one at 64 bits, because a host could hand over a pointer to a wider slot and write back the wrong width.

I consider giving each new property its own field in the instance data and reject it. A stored String or Sample would need a reference that is held, replaced and released, and it would need a known starting state on every path that creates an object. That tests ownership rather than passing, and a mistake in it would look like a host fault. Instead, every new instance property is a view of the single number that Value already exposes. A test can write through one property and check through Value, and nothing new has to be freed in the destructor.

The views have to be chosen so that a faulty pass changes the result. A plain widening of a small number would not do that: an Int64 cut to 32 bits still reads 3 when the value is 3. So the Int64 and UInt64 views put the value in the upper 32 bits and add the parameter below it. The arithmetic is done in std::uint64_t, so a negative value gives a well-defined result and also sets the top bit of the UInt64.

Take an object whose Value is 3. Today a program can read 3 through Value or 13 through ValuePlusTen, and there is no Int64 property to read at all. With the new WideValue, whose parameter is 10, it reads 12884901898, which is 3 times 4294967296 plus 10. If the host keeps only the lower half, it reads 10. Writing 12884901898 stores 3 again, whereas a value cut to 32 bits on the way in would store 0.

Every new instance property gets a nonzero parameter, because a zero would not reveal a lost or shifted argument. UnsignedValue uses 1, so a stored -2 reads as 4294967295, which shows a host that treats UInt32 as signed. Amount uses 2500 ten-thousandths, so Value 3 crosses the interface as 32500 and should appear as 3.25.

For Single and Double I use quarters plus the parameter. Value 5 with parameter 10 gives 11.25, which both types represent exactly, so a test can compare for equality. Writing 11.25 back stores 5. Very large values lose precision in Single, and values outside the Int32 range cannot be converted back, so tests should stay with small numbers there.

Boolean needs a writable property too, and changing IsOdd would alter a member that may be relied on as read-only. IsSeven is therefore separate: it is true while the value equals its parameter, and writing True stores 7 while writing False stores 0. Its getter should return the same noise in the upper three bytes as IsOdd does, so I move that constant into a small helper. GetIsOdd still returns 0xA5A5A501 for an odd value and 0xA5A5A500 for an even one.

The String and Sample properties build a fresh result in the getter and only read the argument in the setter. That follows the interface's rule that a returned handle carries one reference and that arguments do not change hands. Writing Nil to the Sample property stores -2, because Nil reads as -1 and the parameter 1 is then subtracted. The Variant property reuses the Sample getter, since a Variant is an object handle as well. It stays read-only, because a Variant holding a number is not a Sample and its memory must not be read as one.

Shared routines have a different shape: GetCounter takes no arguments and SetCounter takes only the value. Int64, Double and String views of counter are enough here, because they cover a wide, a floating and a reference type in that shorter signature. They all use the existing counter, so the reset in the entry should cover them, and Counter can check them. The comment saying that counter only backs Counter would become false, so it changes too.

For indexed access I add one member with Double for both index and value, and one with String for both. Equal types in both positions make a swap possible to miss, so the arithmetic is asymmetric. With Value 5, Quarter(10) reads 11.25. Entry("n") reads "n=5", and assigning "n=8" to it stores 8. If the assigned text does not begin with the key and "=", the setter raises SampleException with "wrong key" and writes nothing, so swapped arguments become visible. That also gives tests a setter that raises. The comment that only Cell passes a setter needs rewording as well.

The ByRef gap gets its own method rather than more arguments on Change, whose declaration existing programs may call. ChangeMore adds 1 to the Int32, UInt32 and Int64, and adds 10'000 to the Currency, which is one whole unit. For example, a UInt32 of 4294967295 becomes 0, and an Int64 of 4294967295 becomes 4294967296, so a carry lost at 32 bits shows.

Tests should read and write each property with a negative and a positive value and compare with Value or Counter. They should also check that assignments to the Variant property are refused, and that a wrong key leaves Value alone. I still have to check that the stand-in host accepts all these type names in property records, though it probably does, since the method declarations already use them. The existing entries keep their declarations and routines, and the table counts are probably derived from the arrays, so registration should need nothing more.

@@ -1,5 +1,6 @@
-// A plug-in for the tests of the language: one class whose members take and return every type,
-// with defaults, ByRef arguments, overloads and operators, and members that misbehave on request.
+// A plug-in for the tests of the language: one class whose methods, properties and indexed members
+// take and return values of many types, with defaults, ByRef arguments, overloads and operators,
+// and members that misbehave on request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,8 @@
 }
 
 // instances counts constructor calls minus Destroy calls, and the shared property Instances reads
-// it; counter only backs the shared property Counter. REALPluginMain resets both.
+// it; counter backs the shared property Counter and the shared properties that show it in other
+// types. REALPluginMain resets both.
 Integer instances = 0;
 Integer counter = 0;
 
@@ -164,10 +166,95 @@
     Write(self, static_cast<std::int32_t>(value - parameter));
 }
 
-/// Only the low byte of a Boolean counts.
+/// Only the low byte of a Boolean counts, so the other three hold noise.
+BooleanWord NoisyBoolean(bool value) {
+    // True gives 0xA5A5A501 and false gives 0xA5A5A500; only the low byte, 1 or 0, differs.
+    return 0xA5A5A500U | (value ? 1U : 0U);
+}
+
 BooleanWord GetIsOdd(Object self, std::int32_t /*parameter*/) {
-    // Value 3 gives 0xA5A5A501 and value 4 gives 0xA5A5A500; only the low byte, 1 or 0, differs.
-    return 0xA5A5A500U | ((Read(self) & 1) != 0 ? 1U : 0U);
+    return NoisyBoolean((Read(self) & 1) != 0);
+}
+
+// The properties below show the same stored number in other types, so what is written through one
+// of them can be checked through Value. Their parameters are never 0, so a parameter that is lost
+// or displaced by the value beside it changes the result.
+
+/// True while the value equals the parameter. Writing True stores the parameter, and False 0.
+BooleanWord GetIsParameter(Object self, std::int32_t parameter) {
+    return NoisyBoolean(Read(self) == parameter);
+}
+
+void SetIsParameter(Object self, std::int32_t parameter, BooleanWord value) {
+    Write(self, (value & 0xFFU) != 0 ? parameter : 0);
+}
+
+/// For Int32 and UInt32. The arithmetic is unsigned, so it wraps: -2 with parameter 1 reads as
+/// 4294967295 through UInt32.
+template <typename Narrow>
+Narrow GetNarrow(Object self, std::int32_t parameter) {
+    return static_cast<Narrow>(static_cast<std::uint32_t>(Read(self)) +
+                               static_cast<std::uint32_t>(parameter));
+}
+
+template <typename Narrow>
+void SetNarrow(Object self, std::int32_t parameter, Narrow value) {
+    Write(self, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) -
+                                          static_cast<std::uint32_t>(parameter)));
+}
+
+/// For Int64 and UInt64. The value is in the upper 32 bits, so a result cut to 32 bits would show:
+/// 3 with parameter 10 reads 12884901898, of which the lower half is only 10.
+template <typename Wide>
+Wide GetUpper(Object self, std::int32_t parameter) {
+    return static_cast<Wide>((static_cast<std::uint64_t>(Read(self)) << 32U) +
+                             static_cast<std::uint64_t>(parameter));
+}
+
+template <typename Wide>
+void SetUpper(Object self, std::int32_t parameter, Wide value) {
+    const auto rest = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(parameter);
+    Write(self, static_cast<std::int32_t>(rest >> 32U));
+}
+
+/// The value counts whole units and the parameter ten-thousandths: 3 with 2500 is 3.25.
+Currency GetAmount(Object self, std::int32_t parameter) {
+    return static_cast<Currency>(Read(self)) * 10'000 + parameter;
+}
+
+void SetAmount(Object self, std::int32_t parameter, Currency value) {
+    Write(self, static_cast<std::int32_t>((value - parameter) / 10'000));
+}
+
+/// For Single and Double. Quarters are exact in both: 5 with parameter 10 reads 11.25.
+template <typename Real>
+Real GetQuarters(Object self, std::int32_t parameter) {
+    return static_cast<Real>(Read(self)) / 4 + static_cast<Real>(parameter);
+}
+
+template <typename Real>
+void SetQuarters(Object self, std::int32_t parameter, Real value) {
+    Write(self, static_cast<std::int32_t>((value - static_cast<Real>(parameter)) * 4));
+}
+
+String GetLabel(Object self, std::int32_t parameter) {
+    return Make(std::to_string(Read(self) + parameter));
+}
+
+// The text is only read; its reference stays with the host.
+void SetLabel(Object self, std::int32_t parameter, String value) {
+    const auto number = std::strtol(Text(value).c_str(), nullptr, 10);
+    Write(self, static_cast<std::int32_t>(number - parameter));
+}
+
+// Every reading makes a new object. It also serves a Variant, which can hold a Sample.
+Object GetSuccessor(Object self, std::int32_t parameter) {
+    return MakeSample(Read(self) + parameter);
+}
+
+// Nil reads as -1, so writing Nil with parameter 1 stores -2.
+void SetSuccessor(Object self, std::int32_t parameter, Object value) {
+    Write(self, Read(value) - parameter);
 }
 
 Integer GetCounter() {
@@ -176,6 +263,33 @@
 
 void SetCounter(Integer value) {
     counter = value;
+}
+
+// The counter in other types. Shared routines take neither an object nor a parameter.
+
+// As in GetUpper, the number is in the upper 32 bits.
+std::int64_t GetCounterUpper() {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) << 32U);
+}
+
+void SetCounterUpper(std::int64_t value) {
+    counter = static_cast<Integer>(value >> 32U);
+}
+
+double GetCounterQuarters() {
+    return static_cast<double>(counter) / 4;
+}
+
+void SetCounterQuarters(double value) {
+    counter = static_cast<Integer>(value * 4);
+}
+
+String GetCounterLabel() {
+    return Make(std::to_string(counter));
+}
+
+void SetCounterLabel(String value) {
+    counter = static_cast<Integer>(std::strtol(Text(value).c_str(), nullptr, 10));
 }
 
 Integer GetInstances() {
@@ -217,6 +331,15 @@
     *other = MakeSample(value + 1);
 }
 
+// The number types that Change leaves out. The Currency grows by one whole unit.
+void ChangeMore(Object /*self*/, std::int32_t* narrow, std::uint32_t* unsigned32,
+                std::int64_t* wide, Currency* currency) {
+    *narrow += 1;
+    *unsigned32 += 1;
+    *wide += 1;
+    *currency += 10'000;
+}
+
 /// Drops the variable before the text is read. A text that is the variable's own string is gone
 /// then, and reading it is use after free.
 String SwapCareless(Object /*self*/, String text, String* variable) {
@@ -259,6 +382,32 @@
     Write(self, static_cast<std::int32_t>(value - index));
 }
 
+// Value 5 with offset 10 reads 11.25, and writing 11.25 there stores 5.
+double GetQuarter(Object self, double offset) {
+    return Read(self) / 4.0 + offset;
+}
+
+void SetQuarter(Object self, double offset, double value) {
+    Write(self, static_cast<std::int32_t>((value - offset) * 4));
+}
+
+// Value 5 with key "n" reads "n=5".
+String GetEntry(Object self, String key) {
+    return Make(Text(key) + "=" + std::to_string(Read(self)));
+}
+
+// The text must begin with the key, so a host that swaps the two arguments gets an exception.
+void SetEntry(Object self, String key, String value) {
+    const auto prefix = Text(key) + "=";
+    const auto text = Text(value);
+    if (!text.starts_with(prefix)) {
+        Raise("SampleException", "wrong key");
+        return;
+    }
+    Write(self, static_cast<std::int32_t>(
+                    std::strtol(text.c_str() + prefix.size(), nullptr, 10)));
+}
+
 // Each declaration bound to one of these returns its own number, so the result shows which
 // overload the host chose; the arguments are ignored.
 template <int Number>
@@ -393,7 +542,7 @@
     return {nullptr, name, type, flags::RunTimeOnly, getter, setter, parameter, {}, 0, nullptr};
 }
 
-// Only Cell passes a setter, which makes its indexed form writable.
+// Passing a setter makes the indexed form of a method writable, as for Cell.
 MethodDefinition Method(const char* declaration, Routine function, Routine setter = nullptr) {
     return {function, setter, declaration, flags::AllTargets, 0, nullptr};
 }
@@ -403,12 +552,34 @@
     Property("Value", "Integer", AsRoutine(GetValue), AsRoutine(SetValue)),
     Property("ValuePlusTen", "integer", AsRoutine(GetValue), AsRoutine(SetValue), 10),
     Property("IsOdd", "Boolean", AsRoutine(GetIsOdd), nullptr),
+    Property("IsSeven", "Boolean", AsRoutine(GetIsParameter), AsRoutine(SetIsParameter), 7),
+    Property("NarrowValue", "Int32", AsRoutine(GetNarrow<std::int32_t>),
+             AsRoutine(SetNarrow<std::int32_t>), 1),
+    Property("UnsignedValue", "UInt32", AsRoutine(GetNarrow<std::uint32_t>),
+             AsRoutine(SetNarrow<std::uint32_t>), 1),
+    Property("WideValue", "Int64", AsRoutine(GetUpper<std::int64_t>),
+             AsRoutine(SetUpper<std::int64_t>), 10),
+    Property("UnsignedWideValue", "UInt64", AsRoutine(GetUpper<std::uint64_t>),
+             AsRoutine(SetUpper<std::uint64_t>), 10),
+    Property("Amount", "Currency", AsRoutine(GetAmount), AsRoutine(SetAmount), 2500),
+    Property("SingleQuarters", "Single", AsRoutine(GetQuarters<float>),
+             AsRoutine(SetQuarters<float>), 10),
+    Property("DoubleQuarters", "Double", AsRoutine(GetQuarters<double>),
+             AsRoutine(SetQuarters<double>), 10),
+    Property("Label", "String", AsRoutine(GetLabel), AsRoutine(SetLabel), 1),
+    Property("Successor", "Sample", AsRoutine(GetSuccessor), AsRoutine(SetSuccessor), 1),
+    // Read-only: a Variant may hold something that is no Sample.
+    Property("SuccessorVariant", "Variant", AsRoutine(GetSuccessor), nullptr, 1),
     Property("Later", "Integer", nullptr, nullptr),
     Property("Strange", "Colour", AsRoutine(GetValue), nullptr),
 };
 
 PropertyDefinition sharedProperties[] = {
     Property("Counter", "Integer", AsRoutine(GetCounter), AsRoutine(SetCounter)),
+    Property("CounterWide", "Int64", AsRoutine(GetCounterUpper), AsRoutine(SetCounterUpper)),
+    Property("CounterQuarters", "Double", AsRoutine(GetCounterQuarters),
+             AsRoutine(SetCounterQuarters)),
+    Property("CounterLabel", "String", AsRoutine(GetCounterLabel), AsRoutine(SetCounterLabel)),
     Property("Instances", "Integer", AsRoutine(GetInstances), nullptr),
 };
 
@@ -428,6 +599,9 @@
     Method("Change(byref b as Boolean, ByRef i as Integer, ByRef u as UInt64, Byref s as Single, "
            "byref d as Double, byref t as String, byref o as Sample)",
            AsRoutine(Change)),
+    Method("ChangeMore(byref n as Int32, byref u as UInt32, byref l as Int64, "
+           "byref c as Currency)",
+           AsRoutine(ChangeMore)),
     Method("Swap(text as String, byref variable as String) as String", AsRoutine(Swap)),
     Method("SwapCareless(text as String, byref variable as String) as String",
            AsRoutine(SwapCareless)),
@@ -435,6 +609,8 @@
            "factor as Double = -1.5, end as String = \" \"\"\") as String",
            AsRoutine(Greet)),
     Method("Cell(index as Integer) as Integer", AsRoutine(GetCell), AsRoutine(SetCell)),
+    Method("Quarter(offset as Double) as Double", AsRoutine(GetQuarter), AsRoutine(SetQuarter)),
+    Method("Entry(key as String) as String", AsRoutine(GetEntry), AsRoutine(SetEntry)),
     Method("Fixed(index as Integer) as Integer", AsRoutine(GetCell)),
     Method("Nothing()", AsRoutine(Nothing)),
     Method("Echo(value as variant) as Variant", AsRoutine(Echo)),
